The launched-program tests of the chat activity ball follow only one direction. They open the demo group and then a new group without fetched activity, and check that the new group shows its own figures. Nothing checks that the demo group shows its own figures again when it is reopened afterwards. The one-to-one test only looks at which groups are requested, although its comment says such a chat has no ball. Please cover the return to the first group, and check that a one-to-one chat shows no ball, including one opened right after a group chat.

The comment at the top of the file makes two promises: a group without fetched activity never shows the figures of the group opened before it, and a one-to-one chat has no ball. The first promise is tested in one direction only. The second is stated, but the test for it counts requests and never looks at the screen.

The first case opens the demo group, expects "128\n活跃", leaves with Escape, opens the group with id kNewGroup and expects "0\n活跃". There it ends. That catches a ball that keeps its old text when no activity is stored for the new group. It does not catch the reverse, where the empty figures written for the new group stay on the ball, or get stored in the wrong place, and the demo group then shows them.

The reverse direction matters because of how the chat screen is used. KKChatController derives from ReusedChatScreen and builds its groupballView on first use, so one ball probably serves several conversations in turn. State left over from the previous conversation is then the natural failure, and it can show whichever conversation comes second. A test that stops after the second opening exercises only half of the transitions between these two groups.

So I continue the first case instead of writing a separate one. At its end the program has already shown 128 and then 0, which is exactly the starting point I need. After Escape I wait for the row 周末开黑群, tap it, check that the open chat is "500" and that its ball is visible, and expect "128\n活跃" again. If the ball keeps the new group's figures, this last step reads "0\n活跃" and fails, while the present case ends before anyone looks.

I also check chatWithUser against "500" at the first opening. The new group's chat already gets the same kind of check against kNewGroup, but the demo group's chat is recognised only by its row and its figure. With the id checked both times, a figure of 128 is tied to the right conversation, and a tap that lands on the wrong row fails with a clear reason.

For the one-to-one side, the interesting order is a group chat first and a private chat second. A private chat opened straight after launch may never have had a ball on its screen, so it says little about one being left behind. The new case has the other demo user write to group "500" and then to the signed-in user through otherWrites, opens the group, goes back, and opens the private chat.

How to assert the absence takes some thought. Calling groupballView() in the private chat could build a ball that nobody asked for, because the accessor creates the view on first use. The test would then be inspecting something it had just made itself. Instead I keep the group chat's own ball as a shared pointer while it is known to be visible, and ask isVisible about that same object once the private chat is in front.

This works whether or not the screen object is reused. If the same screen shows both chats, the ball has to be hidden for the check to hold. If a second screen is made, the old ball must no longer be on show. Holding the shared pointer keeps the view alive in either case, and since it is declared after app, it is released before the program shuts down.

The held pointer cannot detect a fresh ball on a second screen, so I add a check on the visible texts. The ball's text has the form of a number, a line break and 活跃, and I look for "\n活跃" among them. With "128\n活跃" on screen the search returns that string and the comparison with "" fails; with only names and messages showing it returns "" and passes. Including the line break keeps an ordinary message that happens to mention 活跃 on one line from being mistaken for the ball.

The same text check also fits the existing request test, just after it settles. That chat is opened without a group chat before it, so it covers the plain case at the cost of one line. The count of requests naming the partner's id stays as it is, and so does the recorder around the "231" handler.

Searching the visible texts for a fragment is already written out three times in the first case: in the listed lambda, in the wait after Escape, and in the loop that picks the row to tap. The new checks would make it five. I put the search into one small function that returns the last matching text, or an empty string when there is none. Returning the last match is deliberate, because the present row loop overwrites row on each hit and so ends with the last one as well. For texts "甲:周末见" and "乙:新群第一条", searching for "新群第一条" gives the second, as the loop does now.

The wait before the first tap keeps its condition: the exact group name and both message fragments must be on screen. It still moves the clock by MessageView::kRefreshInterval between looks. In the new case I do not need that combined wait. otherWrites returns only after the program has stored the message and the list has had time to show it, and waitForRow then handles any further refresh for each of the two names.

The new case also has to prove that it reached the right kind of chat, otherwise the absence of a ball would mean little. It therefore checks that type is "normal" and that chatWithUser is the other demo user's id before it looks for the ball. The comment at the top needs to mention the return to the first group and the private chat opened after a group, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The activity ball of a group chat shows the group's own figures, in the program launched on
 // the stand-ins: a group made after the program started, whose activity the program has not
-// fetched yet, shows its own (none yet), never those of the group opened before it; a one-to-one
-// chat, which has no ball, asks for no group at all.
+// fetched yet, shows its own (none yet), never those of the group opened before it, and that
+// group shows its own again when it is reopened; a one-to-one chat shows no ball, also when it is
+// opened after a group chat, and asks for no group at all.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,14 @@
 
 std::string ballText(KKChatController& chat) { return chat.groupballView()->aView()->textLabel()->text(); }
 
+// The last of the visible texts that holds `part`, "" when none does.
+std::string shownTextWith(const std::string& part) {
+  std::string shown;
+  for (const auto& text : LaunchedApp::visibleTexts())
+    if (text.find(part) != std::string::npos) shown = text;
+  return shown;
+}
+
 TEST(ChatBallLaunchedTest, AGroupWithoutFetchedActivityShowsItsOwnFiguresNotThoseOfTheLastGroup) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -48,13 +57,11 @@
   app.closeActivityPopUp();
   ASSERT_TRUE(app.selectTab(3));
   // Both messages are in the list before a row is tapped: a row that comes in later moves the others.
-  const auto listed = [](const std::string& part) {
-    for (const std::string& text : LaunchedApp::visibleTexts())
-      if (text.find(part) != std::string::npos) return true;
-    return false;
+  // The second of two messages that come close together shows by the list's next refresh.
+  const auto bothListed = [] {
+    return LaunchedApp::showsText("周末开黑群") && !shownTextWith("周末见").empty() &&
+           !shownTextWith("新群第一条").empty();
   };
-  // The second of two messages that come close together shows by the list's next refresh.
-  const auto bothListed = [&] { return LaunchedApp::showsText("周末开黑群") && listed("周末见") && listed("新群第一条"); };
   ASSERT_TRUE(app.waitUntil([&] {
     if (bothListed()) return true;
     app.wait(MessageView::kRefreshInterval);
@@ -64,23 +71,57 @@
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(LaunchedApp::isVisible(*chat->groupballView()));
+  ASSERT_EQ(chat->chatWithUser, "500");
   ASSERT_EQ(ballText(*chat), "128\n活跃");
   ASSERT_TRUE(app.pressEscape());
 
-  ASSERT_TRUE(app.waitUntil([] {
-    for (const auto& text : LaunchedApp::visibleTexts())
-      if (text.find("新群第一条") != std::string::npos) return true;
-    return false;
-  }));
-  std::string row;
-  for (const auto& text : LaunchedApp::visibleTexts())
-    if (text.find("新群第一条") != std::string::npos) row = text;
-  ASSERT_TRUE(app.tapText(row));
+  ASSERT_TRUE(app.waitUntil([] { return !shownTextWith("新群第一条").empty(); }));
+  ASSERT_TRUE(app.tapText(shownTextWith("新群第一条")));
   chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_EQ(chat->chatWithUser, kNewGroup);
   ASSERT_TRUE(LaunchedApp::isVisible(*chat->groupballView()));
   EXPECT_EQ(ballText(*chat), "0\n活跃") << "the ball shows figures that are not this group's";
+  ASSERT_TRUE(app.pressEscape());
+
+  // The first group, opened again, has its own figures back.
+  ASSERT_TRUE(app.waitForRow("周末开黑群"));
+  ASSERT_TRUE(app.tapText("周末开黑群"));
+  chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->chatWithUser, "500");
+  ASSERT_TRUE(LaunchedApp::isVisible(*chat->groupballView()));
+  EXPECT_EQ(ballText(*chat), "128\n活跃") << "the ball kept the figures of the group opened in between";
+}
+
+// A one-to-one chat opened right after a group chat does not show the ball the group's chat had.
+TEST(ChatBallLaunchedTest, AOneToOneChatOpenedAfterAGroupShowsNoBall) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_FALSE(app.other().sendText(OtherUser::group("500"), "周末见").empty());
+  ASSERT_TRUE(app.otherWrites("晚上在吗"));
+  const std::string partnerName = test::demoUserB().name;
+
+  app.closeActivityPopUp();
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(app.waitForRow(partnerName));
+  ASSERT_TRUE(app.waitForRow("周末开黑群"));
+  ASSERT_TRUE(app.tapText("周末开黑群"));
+  auto* chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr);
+  // Kept from here: asking the one-to-one chat for its ball would make one.
+  const std::shared_ptr<BgallView> groupBall = chat->groupballView();
+  ASSERT_TRUE(LaunchedApp::isVisible(*groupBall));
+  ASSERT_TRUE(app.pressEscape());
+
+  ASSERT_TRUE(app.waitForRow(partnerName));
+  ASSERT_TRUE(app.tapText(partnerName));
+  chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->type, "normal");
+  ASSERT_EQ(chat->chatWithUser, test::demoUserB().userId);
+  EXPECT_FALSE(LaunchedApp::isVisible(*groupBall)) << "the group's ball stayed over the one-to-one chat";
+  EXPECT_EQ(shownTextWith("\n活跃"), "") << "the one-to-one chat shows a ball";
 }
 
 // A one-to-one chat has no ball: opening one asks the server for no group of the partner's id.
@@ -110,6 +151,7 @@
   const std::string partner = chat->chatWithUser;
   ASSERT_FALSE(partner.empty());
   app.settle();
+  EXPECT_EQ(shownTextWith("\n活跃"), "") << "the one-to-one chat shows a ball";
   std::lock_guard guard(*lock);
   EXPECT_EQ(std::count(asked->begin(), asked->end(), partner), 0)
       << "the chat asked for a group named by the partner's id";
